The RunFrame benchmark reports its time and the sleeps per frame, but nothing shows whether the timed frames really opened a scene and reached the present. A run whose frames stop early would just look fast. Report scenes and presents per frame beside the sleeps, leaving out set-up.

CNullGraphics overrides BeginScene and Present with empty bodies, so a frame that goes through the whole path and one that gives up early leave the same trace on the device, which is none. The loop passes RunFrame's result to DoNotOptimize and does not inspect it, and the one counter after the loop is sleeps/frame. RunFrame is documented to return false when the application is stopped, and CW32Application has its own device-usable state, so a frame that does not draw is a real possibility. Its low time would read as an improvement.

The null device is the natural place to count, because it already stands in for the calls in question and CNoSleepClock counts sleeps in the same way. Checking the value RunFrame returns would be weaker: it is true when nothing was drawn and false when stopped, so false does not separate a drawn frame from a stopped one. I also prefer reporting to aborting with SkipWithError, since how many scenes a frame should open is for the reader to judge. I expect one of each per frame, but that still has to be checked against a run.

BeginScene and Present are const in CGraphics, so the two counts have to be mutable. Window and drawable set-up may reach the device as well, so both counts go back to zero together with clock.sleeps just before the loop. The three averages share one division by state.iterations(), and sleeps/frame keeps its name and formula.

Take 1000 iterations in which every frame sleeps once, opens one scene and presents once. At present the output has sleeps/frame at 1 and no more; with the counts, scenes/frame and presents/frame also read 1. If each of those frames returned before drawing, the present output would give no direct sign of it, while both new counters would read 0. The benchmark names stay as they are, because the registered arguments are not involved.

@@ -39,16 +39,19 @@
     std::int64_t sleeps = 0;
 };
 
-// A device whose scene calls and present do nothing.
+// A device whose scene calls and present do nothing, except that scenes begun and presents are counted.
 class CNullGraphics : public CGraphics
 {
 public:
-    void BeginScene() const override {}
+    void BeginScene() const override { ++scenes; }
     void Clear(unsigned long, unsigned long, const D3DRECT*, unsigned long, const CFloat&, unsigned long) const override {}
     void EndScene() const override {}
     void Initialize(D3DDEVTYPE, HWND, const D3DPRESENT_PARAMETERS&, unsigned long, unsigned, unsigned) override {}
-    void Present(const RECT*, const RECT*, HWND) const override {}
+    void Present(const RECT*, const RECT*, HWND) const override { ++presents; }
     void Reset(const D3DPRESENT_PARAMETERS&) override {}
+    // Mutable because the calls that count are const.
+    mutable std::int64_t scenes = 0;
+    mutable std::int64_t presents = 0;
 };
 
 // Nothing is loaded from the archives.
@@ -110,12 +113,18 @@
         drawables.back()->Create();
     }
 
-    // Sleeps made during set-up must not count towards the average per frame.
+    // Sleeps, scenes and presents made during set-up must not count towards the averages per frame.
     clock.sleeps = 0;
+    graphics.scenes = 0;
+    graphics.presents = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(application->RunFrame());
-    state.counters["sleeps/frame"] =
-        benchmark::Counter(static_cast<double>(clock.sleeps) / static_cast<double>(state.iterations()));
+    const auto perFrame = [&state](std::int64_t count)
+    { return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations())); };
+    state.counters["sleeps/frame"] = perFrame(clock.sleeps);
+    // Near 0, these two tell that the frames stopped early and the time is not that of a whole frame.
+    state.counters["scenes/frame"] = perFrame(graphics.scenes);
+    state.counters["presents/frame"] = perFrame(graphics.presents);
 
     // The drawables go first, while the window manager, registry and renderer are still there for
     // their destructors.
